The fan-out states several of its rules more than once. OUTPUTCOM and the code that finishes a half-sent chunk each carry their own copy of the release-and-retry rule. Three loops split text into pieces by hand, and the tests for a watching sysop and for a linked line are spelled out wherever they are needed. Chunks also change from views to pointer and 16-bit length and back on their way out. Please give each of these rules a single home, so that a later correction cannot miss a copy. Callers must notice no difference in bytes, order, waits or results.

The rule that matters most here is what happens when a serial write fails. OUTPUTCOM calls platform::DeviceWrite, and if the result is an error and bytes are left over, it calls SERSIMULATEXON and writes the remainder once more. FinishChunk does the same for the tail of a chunk that a joined transfer left half sent. Its own comment says that it must behave as OUTPUTCOM would have behaved for the whole chunk, yet nothing but that comment ties the two together.

The two copies are not even written alike. OUTPUTCOM retries when rc is not kNoError and written is less than wanted. FinishChunk returns early when rc is kNoError or written equals rest.size(). These conditions are complements as long as DeviceWrite never reports more bytes than it was given, so they agree today, but a reader has to work that out. If someone changed the retry in one place only, a chunk would be treated differently depending on where a transfer happened to stop.

I therefore want one function, WriteSerial, that writes a view to the serial port and applies the retry rule, and OUTPUTCOM becomes its argument check plus a call to it. FinishChunk has one case that WriteSerial alone does not cover. When the joined transfer itself failed, that failure counts as the first try, so the code must go straight to releasing the transmitter. I split that second half out as RetrySerial, which WriteSerial also uses.

I considered giving WriteSerial a flag that means "the first try has already failed", which is what the failed parameter of FinishChunk does now. That would keep one function, but every ordinary caller would have to pass false, and half of the body would be skipped when it is true. With two small functions, the choice sits in ResumeAfterStop, which is told by SendJoined whether the transfer failed. FinishChunk then has nothing left to do and can go.

The result of OUTPUTCOM needs care. At present it returns the code of the first write if that write succeeds, or if it fails although all bytes went out, and otherwise it returns the code of the second write. WriteSerial has to return exactly these values. Take OUTPUTCOM with the 10 bytes "held bytes", where the first write returns an error after 4 bytes. The present code calls SERSIMULATEXON, writes 6 bytes from text + 4 and returns the code of that write. The new code takes substr(4), which is the same 6 bytes, and returns the same code.

The second repetition is the splitting loop. SendChunks, Send and OutputBatch::Add each take a substr of limited length, use it, and then remove a prefix of the same size. Only the limit and the use differ. A helper, TakeFront, that cuts a piece off the front of a view and returns it reduces each loop to its purpose. It takes the view by pointer, because this code already passes results such as written that way, and the & at the call shows that the view shrinks.

The order of operations inside these loops changes slightly, since the view now shrinks before the piece is sent rather than afterwards. That is harmless, because the piece is a separate view of the same bytes and each loop works on its own by-value parameter. In OutputBatch::Add, the check for a full array and the call to Flush still come before the next piece is stored.

ResumeAfterStop also gets simpler with TakeFront. Today it computes chunk_end, takes a substring from sent up to chunk_end, and then clamps chunk_end to the size of the part before it sends the rest. If the bytes already sent are removed first, the remainder of the broken chunk is just the next chunk - into_chunk bytes, and the clamping comes from substr. This needs sent to be no larger than part.size(), which the present code needs as well, because part.substr(sent) would throw otherwise.

For a check with numbers, take a part of 100 bytes with a chunk of 40 bytes and a transfer that stops after 50. Now into_chunk is 10 and chunk_end is 80, so 30 bytes are finished and the last 20 go to SendChunks. In the new form, 50 bytes remain, TakeFront cuts off 30 and leaves 20. If the transfer stops after 90 instead, chunk_end is 120, the substring holds only 10 bytes, and sent is clamped to 100. TakeFront likewise returns those 10 bytes and leaves an empty view, so SendChunks sends nothing. When the transfer stops exactly on a chunk boundary, into_chunk is 0 and the whole remainder goes chunk by chunk in both forms, even after a failure.

The third repetition is in the flag tests. The comparison of LinkLine with kNoLink stands in ChunkSize, SerialOnly, Mirror and SendChunk, and the SysopWatch test stands in three of these. I give them the names Linked and Watched. Each call must still perform its own atomic load at the same point, because other threads can change these words while output is running. For that reason I do not read them once and pass the values along, although that would look tidier. In Mirror, the link word must still be read before LinkBlock, and the conditional expression keeps that order.

LocalCall stays as a plain comparison. It is an ordinary field read and already as short as a helper call would be, so a name for it would only add another thing to look up.

The last awkwardness is the change of form on the way out. SendChunk receives a string_view, breaks it into bytes and n with a cast to int16_t, and hands these to OUTPUTCOM and OUTPUTSCREEN, which check them for null and length and cast the length back to size_t. Mirror passes the pair on in the same form. The chunks come from loops that stop at an empty view, so these checks can never trigger for them. If Mirror takes a view, and WriteScreen does the work of OUTPUTSCREEN on a view, the casts disappear from the inside and the checks stay at the extern "C" boundary, where callers such as the door and terminal code probably still rely on them.

OUTPUTSCREEN returns 0 on every path, whether the text is shown or dropped, so WriteScreen can return nothing and the exported function keeps its final return 0. The request on ConsoleSem with kNoWait, and the comment explaining that a busy screen drops the copy, move along unchanged. Neither exported signature changes. The program's tests expect kErrBrokenPipe from OUTPUTCOM for a dead far end and 0 from OUTPUTSCREEN for lost text, and both results still hold.

Since nothing should change for a caller, the existing checks on these functions are the main safeguard. The behaviour most worth pinning down in addition is a joined transfer that stops inside a chunk, once because the device is full and once because the write failed, with a comparison of the bytes received against the text sent. A stop inside a short final chunk belongs in the same test, because there the clamping now rests on TakeFront. For OUTPUTCOM, a partial first write followed by a successful second one should return kNoError and deliver every byte exactly once.

@@ -30,11 +30,22 @@
 // is a multiple of every chunk size, so splitting moves no chunk boundary.
 constexpr size_t kMaxPiece = 32760;
 
+// Cuts up to `limit` bytes off the front of *text and returns them.
+std::string_view TakeFront(std::string_view* text, size_t limit) {
+  const std::string_view front = text->substr(0, limit);
+  text->remove_prefix(front.size());
+  return front;
+}
+
+// The line's flags as they are now: other threads change them at any time.
+bool Watched(const LineBlock* b) { return lineword::SysopWatch::Load(b) != 0; }
+bool Linked(const LineBlock* b) { return lineword::LinkLine::Load(b) != kNoLink; }
+
 // Bytes per chunk: small pieces where the sysop watches a slow line, so the
 // screen follows the caller's modem; 4 on a linked line.
 size_t ChunkSize(const LineBlock* b) {
-  if (lineword::LinkLine::Load(b) != kNoLink) return 4;
-  if (lineword::SysopWatch::Load(b) != 0 && b->LocalCall == 0) {
+  if (Linked(b)) return 4;
+  if (Watched(b) && b->LocalCall == 0) {
     // A speed of 19200 bit/s and above does not fit a signed 16-bit field;
     // the field is read as unsigned so those lines count as fast.
     const auto baud = static_cast<uint16_t>(b->BaudRate);
@@ -47,20 +58,49 @@
 
 // Output that only the caller's serial port sees.
 bool SerialOnly(const LineBlock* b) {
-  return b->LocalCall == 0 && lineword::SysopWatch::Load(b) == 0 && lineword::LinkLine::Load(b) == kNoLink;
+  return b->LocalCall == 0 && !Watched(b) && !Linked(b);
+}
+
+// The second try after a failed write: releases a transmitter held by flow
+// control and writes the bytes that are left once.
+uint16_t RetrySerial(std::string_view rest, LineBlock* b) {
+  SERSIMULATEXON(b);
+  size_t written = 0;
+  return platform::DeviceWrite(b->ComHandle, rest.data(), rest.size(), &written);
+}
+
+// Writes to the line's serial port; what a failed write leaves is retried.
+uint16_t WriteSerial(std::string_view bytes, LineBlock* b) {
+  size_t written = 0;
+  const uint16_t rc = platform::DeviceWrite(b->ComHandle, bytes.data(), bytes.size(), &written);
+  if (rc == platform::kNoError || written >= bytes.size()) return rc;
+  return RetrySerial(bytes.substr(written), b);
+}
+
+// Writes to the sysop's screen, where this process has it.
+void WriteScreen(std::string_view bytes, LineBlock* b) {
+  GisRecord* gis = b->Gis.get();
+  if (gis == nullptr) return;
+  platform::ScreenState* screen = install::ScreenHolding(gis);
+  if (screen == nullptr) return;
+  // Another line writing to the screen: this copy is dropped, never waited for.
+  if (platform::SemRequest(&gis->ConsoleSem, platform::kNoWait) != platform::kNoError) return;
+  platform::Screen(screen).WriteTeletype(
+      std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
+  platform::SemClear(&gis->ConsoleSem);
 }
 
 // Copies a chunk to the linked line: its serial port, or the screen when the
 // link goes to the console line. Skipped when the link is busy for 2 s.
-void Mirror(const char* chunk, int16_t n, LineBlock* b) {
+void Mirror(std::string_view chunk, LineBlock* b) {
   if (platform::SemRequest(&b->LinkSem, kLinkLimitMs) != platform::kNoError) return;
   // The link word first: the block it names was set before it.
-  LineBlock* linked = lineword::LinkLine::Load(b) != kNoLink ? b->LinkBlock.get() : nullptr;
+  LineBlock* linked = Linked(b) ? b->LinkBlock.get() : nullptr;
   if (linked != nullptr) {
     if (linked->LineNo != 0) {
-      OUTPUTCOM(chunk, n, linked);
+      WriteSerial(chunk, linked);
     } else {
-      OUTPUTSCREEN(chunk, n, linked);
+      WriteScreen(chunk, linked);
     }
   }
   platform::SemClear(&b->LinkSem);
@@ -68,48 +108,32 @@
 
 // One chunk to every place that must see it, in order.
 void SendChunk(std::string_view chunk, LineBlock* b) {
-  const char* bytes = chunk.data();
-  const auto n = static_cast<int16_t>(chunk.size());
-  if (b->LocalCall == 0) OUTPUTCOM(bytes, n, b);
-  if (b->LocalCall != 0 || lineword::SysopWatch::Load(b) != 0) OUTPUTSCREEN(bytes, n, b);
-  if (lineword::LinkLine::Load(b) != kNoLink) Mirror(bytes, n, b);
+  if (b->LocalCall == 0) WriteSerial(chunk, b);
+  if (b->LocalCall != 0 || Watched(b)) WriteScreen(chunk, b);
+  if (Linked(b)) Mirror(chunk, b);
 }
 
 void SendChunks(std::string_view text, size_t chunk, LineBlock* b) {
-  while (!text.empty()) {
-    const std::string_view piece = text.substr(0, chunk);
-    SendChunk(piece, b);
-    text.remove_prefix(piece.size());
-  }
-}
-
-// The rest of a chunk whose first bytes went out in a joined transfer that
-// stopped there, sent as OUTPUTCOM would have sent the whole chunk: after a
-// failed write the transmitter is released and the rest written once more.
-void FinishChunk(std::string_view rest, bool failed, LineBlock* b) {
-  size_t written = 0;
-  if (!failed) {
-    const uint16_t rc = platform::DeviceWrite(b->ComHandle, rest.data(), rest.size(), &written);
-    if (rc == platform::kNoError || written == rest.size()) return;
-  }
-  rest.remove_prefix(written);
-  SERSIMULATEXON(b);
-  size_t again = 0;
-  platform::DeviceWrite(b->ComHandle, rest.data(), rest.size(), &again);
+  while (!text.empty()) SendChunk(TakeFront(&text, chunk), b);
 }
 
 // Where a joined transfer stopped `sent` bytes into `part` (chunks of
 // `chunk` bytes): finishes the chunk it stopped in and sends the rest of the
-// part chunk by chunk.
+// part chunk by chunk. A transfer that failed inside a chunk was that
+// chunk's first try, so only the retry is left for it.
 void ResumeAfterStop(std::string_view part, size_t sent, bool failed, size_t chunk,
                      LineBlock* b) {
   const size_t into_chunk = sent % chunk;
+  part.remove_prefix(sent);
   if (into_chunk != 0) {
-    const size_t chunk_end = sent - into_chunk + chunk;
-    FinishChunk(part.substr(sent, chunk_end - sent), failed, b);
-    sent = chunk_end < part.size() ? chunk_end : part.size();
-  }
-  SendChunks(part.substr(sent), chunk, b);
+    const std::string_view rest = TakeFront(&part, chunk - into_chunk);
+    if (failed) {
+      RetrySerial(rest, b);
+    } else {
+      WriteSerial(rest, b);
+    }
+  }
+  SendChunks(part, chunk, b);
 }
 
 // Sends the parts (each as one OUTPUTALL call would) to the serial port in
@@ -137,19 +161,13 @@
 }  // namespace
 
 void Send(std::string_view bytes, LineBlock* b) {
-  while (!bytes.empty()) {
-    const std::string_view piece = bytes.substr(0, kMaxPiece);
-    FanOut(piece, b);
-    bytes.remove_prefix(piece.size());
-  }
+  while (!bytes.empty()) FanOut(TakeFront(&bytes, kMaxPiece), b);
 }
 
 void OutputBatch::Add(std::string_view bytes) {
   while (!bytes.empty()) {
     if (count_ == parts_.size()) Flush();
-    const std::string_view piece = bytes.substr(0, kMaxPiece);
-    parts_[count_++] = piece;
-    bytes.remove_prefix(piece.size());
+    parts_[count_++] = TakeFront(&bytes, kMaxPiece);
   }
 }
 
@@ -173,29 +191,12 @@
 
 uint16_t OUTPUTCOM(const char* text, int16_t length, LineBlock* b) {
   if (text == nullptr || length <= 0) return platform::kNoError;
-  const auto wanted = static_cast<size_t>(length);
-  size_t written = 0;
-  uint16_t rc = platform::DeviceWrite(b->ComHandle, text, wanted, &written);
-  if (rc != platform::kNoError && written < wanted) {
-    // A transmitter held by flow control: release it and try the rest once.
-    SERSIMULATEXON(b);
-    size_t again = 0;
-    rc = platform::DeviceWrite(b->ComHandle, text + written, wanted - written, &again);
-  }
-  return rc;
+  return linesvc::WriteSerial(std::string_view(text, static_cast<size_t>(length)), b);
 }
 
 int16_t OUTPUTSCREEN(const char* text, int16_t length, LineBlock* b) {
   if (text == nullptr || length <= 0) return 0;
-  GisRecord* gis = b->Gis.get();
-  if (gis == nullptr) return 0;
-  platform::ScreenState* screen = install::ScreenHolding(gis);
-  if (screen == nullptr) return 0;
-  // Another line writing to the screen: this copy is dropped, never waited for.
-  if (platform::SemRequest(&gis->ConsoleSem, platform::kNoWait) != platform::kNoError) return 0;
-  platform::Screen(screen).WriteTeletype(
-      std::span(reinterpret_cast<const uint8_t*>(text), static_cast<size_t>(length)));
-  platform::SemClear(&gis->ConsoleSem);
+  linesvc::WriteScreen(std::string_view(text, static_cast<size_t>(length)), b);
   return 0;
 }
 
